FftPlan only gives correct transforms for one point and for powers of two from four up. A two-point plan hands its input back untransformed, and a size such as 12 or 1536 produces wrong results or indexes past the arrays. A convolution that needs just over 1024 points must therefore go up to 2048, almost doubling its work. Please make Forward and Inverse correct for sizes that are three times a power of two, including 3 and 6, and for two points. The inverse stays unscaled, and results for one point and for powers of two from four up must not change.

The constructor assumes that n_ is a power of two. It counts bits until 1 << bits reaches n_, then stores the bit reversal of every index in reversed_. That always permutes 0 to n_ - 1 when n_ equals 1 << bits, but not for every other size. For 12 points bits is 4, so index 3 (0011) maps to 12 (1100), which is one past the last element, and Run would use that value as an array index. The stage loops have the same assumption, because they keep doubling half while it is below n_.

Small sizes go wrong more quietly. With 3 points bits is 2, so indices 1 and 2 map to each other and the input 1, 2, 3 becomes 1, 3, 2. After that nothing happens: the groups-of-four loop needs i + 3 < n_, and the later stages need 4 < n_. Two points fail for the same reason even though 2 is a power of two: the input 1, 2 comes back as 1, 2, while the transform is 3, -1.

The need is mostly about the gap between adjacent powers of two. The class serves overlap-save convolution, where the block length is a choice and a tight fit saves work. A block that must hold 1100 points needs 2048 today, whereas 1536, which is three times 512, is enough. Adding the factor three halves the largest gaps without turning the plan into a general mixed-radix transform. Going further, to arbitrary factors or a direct sum for odd sizes, would cost far more code for sizes that a convolution can simply avoid.

I treat such a size as three interleaved sequences, each a power of two long. Each one is transformed by the existing radix-2 stages in its own contiguous block, and a single radix-3 pass joins the three results. Putting the radix-3 pass last leaves the butterflies of the existing stages as they are. They already iterate over start up to n_, so they cover all three blocks once half is bounded by the block length instead of n_. For a power of two there is one block of length n_, so the bounds are the ones in use now.

The permutation needs more care. Bit reversal is its own inverse, so swapping each pair once is enough, but picking every third element and reversing inside the blocks is not. For 6 points the sources are 0, 3, 1, 4, 2, 5, which contains a cycle of length four. Rather than give Run a scratch buffer, I let the constructor resolve each source to the place where its element sits after the earlier swaps: while r is below i, it follows reversed_[r]. For 6 points this stores 0, 3, 3, 4, 4, 5, and the swaps of 1 with 3, 2 with 3 and 3 with 4 give the wanted order. For a power of two, an index whose partner is smaller resolves to itself, so the same swaps happen as before.

The radix-3 pass needs two factors per output index, for the second and the third block. I compute each from its own sine and cosine, as the present tables do, and append them after the stage factors in cos_ and sin_. When the stage loop in Run ends, offset has moved past every stage, so it already points at them. No new member is needed, and the tables for a power of two keep their contents.

Blocks of two points need separate handling. Six points would satisfy i + 3 < n_ at i = 0, and the groups-of-four pass would then mix two different blocks. I therefore run that pass only for blocks of at least four points, and give blocks of two a plain sum and difference. This also makes the two-point plan correct, so 1, 2 becomes 3, -1. That is a visible change for a size the declaration already allows, and the old result was simply the input.

The inverse follows the existing convention: the stored sines are multiplied by sign, and the quarter turn in the radix-3 pass takes its direction from turn. For 3 points with real input 1, 2, 3, the forward result is 6, then -1.5 + 0.866i, then -1.5 - 0.866i. Blocks of one point skip both the two-point and the four-point pass, so this size rests on the radix-3 pass alone.

A test should compare Forward and Inverse with the direct sum for 2, 3, 6, 12, 24 and 48 points, using complex input with no symmetry so that a swapped block or a wrong sign shows up. Forward followed by Inverse should return the input times the size, within rounding. Sizes such as 1, 4, 8 and 16 should be held to exactly the values they give today, since neither their arithmetic nor its order changes.

@@ -3,7 +3,8 @@
  * separate real and imaginary arrays. The constructor fills the index permutation and the factors
  * of the later stages; Run reorders the points, joins the first two stages into one pass over
  * groups of four, and walks the rest with the tables. Run only reads the tables, so one plan
- * serves any number of transforms.
+ * serves any number of transforms. The size is a power of two or three times one; the latter runs
+ * as three interleaved power-of-two blocks, which one last radix-3 pass joins.
  */
 #include "fft_convolution.h"
 
@@ -12,20 +13,41 @@
 
 namespace vlr::math {
 
+namespace {
+
+// The number of power-of-two blocks that a transform of n points is split into.
+size_t Parts(size_t n) { return n % 3 == 0 ? 3 : 1; }
+
+}  // namespace
+
 FftPlan::FftPlan(size_t size) : n_(size), reversed_(size) {
+  const size_t parts = Parts(n_);
+  const size_t block = n_ / parts;
   size_t bits = 0;
-  while ((size_t{1} << bits) < n_) ++bits;
+  while ((size_t{1} << bits) < block) ++bits;
   for (size_t i = 0; i < n_; ++i) {
+    const size_t k = i % block;
     size_t r = 0;
     for (size_t b = 0; b < bits; ++b)
-      if (i & (size_t{1} << b)) r |= size_t{1} << (bits - 1 - b);
+      if (k & (size_t{1} << b)) r |= size_t{1} << (bits - 1 - b);
     // With 8 points there are 3 bits, so index 1 (001) goes to 4 (100).
+    r = parts * r + i / block;
+    // A point from below i has been swapped away already; follow it to where it is now.
+    while (r < i) r = reversed_[r];
     reversed_[i] = r;
   }
   // The factors for 16 points take 4 + 8 = 12 entries.
-  for (size_t half = 4; half < n_; half *= 2) {
+  for (size_t half = 4; half < block; half *= 2) {
     const double step = M_PI / static_cast<double>(half);
     for (size_t j = 0; j < half; ++j) {
+      cos_.push_back(std::cos(step * static_cast<double>(j)));
+      sin_.push_back(-std::sin(step * static_cast<double>(j)));
+    }
+  }
+  // The radix-3 pass takes e^(-2 pi i j k / n) for j < block, first for k = 1, then for k = 2.
+  for (size_t k = 1; k < parts; ++k) {
+    const double step = 2.0 * M_PI * static_cast<double>(k) / static_cast<double>(n_);
+    for (size_t j = 0; j < block; ++j) {
       cos_.push_back(std::cos(step * static_cast<double>(j)));
       sin_.push_back(-std::sin(step * static_cast<double>(j)));
     }
@@ -41,9 +63,20 @@
       std::swap(im[i], im[r]);
     }
   }
+  const size_t block = n_ / Parts(n_);
+  // Blocks of two points have a single stage, with the factor 1.
+  if (block == 2) {
+    for (size_t i = 0; i < n_; i += 2) {
+      const double dr = re[i] - re[i + 1], di = im[i] - im[i + 1];
+      re[i] += re[i + 1];
+      im[i] += im[i + 1];
+      re[i + 1] = dr;
+      im[i + 1] = di;
+    }
+  }
   // The first two stages in one pass: their factors are 1 and -i (i for the inverse).
   const double turn = inverse ? -1.0 : 1.0;
-  for (size_t i = 0; i + 3 < n_; i += 4) {
+  for (size_t i = 0; block >= 4 && i + 3 < n_; i += 4) {
     const double a0r = re[i] + re[i + 1], a0i = im[i] + im[i + 1];
     const double a1r = re[i] - re[i + 1], a1i = im[i] - im[i + 1];
     const double b0r = re[i + 2] + re[i + 3], b0i = im[i + 2] + im[i + 3];
@@ -62,7 +95,7 @@
   const double sign = inverse ? -1.0 : 1.0;
   size_t offset = 0;
   // The offset moves on before the length doubles: 0, 4, 12.
-  for (size_t half = 4; half < n_; offset += half, half *= 2) {
+  for (size_t half = 4; half < block; offset += half, half *= 2) {
     const double* wc = cos_.data() + offset;
     const double* ws = sin_.data() + offset;
     for (size_t start = 0; start < n_; start += 2 * half) {
@@ -82,6 +115,28 @@
       }
     }
   }
+  if (Parts(n_) == 1) return;
+  // The radix-3 pass; its factors start where the stages end.
+  const double* wc = cos_.data() + offset;
+  const double* ws = sin_.data() + offset;
+  const double height = turn * std::sqrt(0.75);
+  for (size_t j = 0; j < block; ++j) {
+    const size_t p = j + block, q = p + block;
+    const double w1r = wc[j], w1i = sign * ws[j];
+    const double w2r = wc[p], w2i = sign * ws[p];
+    const double br = re[p] * w1r - im[p] * w1i, bi = re[p] * w1i + im[p] * w1r;
+    const double cr = re[q] * w2r - im[q] * w2i, ci = re[q] * w2i + im[q] * w2r;
+    const double sr = br + cr, si = bi + ci;
+    const double mr = re[j] - 0.5 * sr, mi = im[j] - 0.5 * si;
+    // (b - c) x -i (forward), scaled by the sine of 60 degrees.
+    const double tr = height * (bi - ci), ti = -height * (br - cr);
+    re[j] += sr;
+    im[j] += si;
+    re[p] = mr + tr;
+    im[p] = mi + ti;
+    re[q] = mr - tr;
+    im[q] = mi - ti;
+  }
 }
 
 }  // namespace vlr::math
